The two-thread benchmarks report only times and items processed. The receiving side polls and yields whenever the pipe is empty, so part of the measured time may be waiting rather than pipe work, and the results do not show how much. Please report, with the producer/consumer result, the mean number of polls per message that found the pipe empty. Do the same for the round trip, separately for each direction, because the two sides start polling at different moments. The same-thread benchmarks need no such figure. Benchmark names, timed sections and item counts should stay as they are.

ReceiveOne calls Receive until it gets a message, and yields after each null. It returns void, so the number of null results is lost as soon as the function ends. TwoThreads and RoundTrip then hand over only a manual time and an item count. A slow result can therefore mean that sending and receiving are expensive, or that the consumer keeps finding the pipe empty, and the output does not separate the two.

The count has to come from ReceiveOne, because that is where the null is seen. I let it return the number of empty tries and increment a local variable inside the while loop, next to the yield. When a message is already there, the loop body is not entered, so the added work on that path is a zero that is returned. Callers that ignore the result still compile, since the return type carries no nodiscard. The same-thread benchmarks probably belong to that group: if every send precedes its receive on one thread, their figure would always be zero.

An alternative is to ask IsEmpty before each Receive and count there. That takes the pipe's lock once more per try and so changes the very thing being measured. A global counter inside ReceiveOne is no better, because in RoundTrip two threads receive at the same time and it would have to be atomic. A return value leaves each thread in charge of its own sum.

In TwoThreads the sum lives outside the state loop, so it covers all iterations of one run. Afterwards it is divided by the iterations times iCount. Suppose one iteration receives its 100,000 messages and meets an empty pipe 25,000 times on the way. Today the result carries the time and the item count, and the 25,000 appears nowhere. With the new lines the counter empty_looks is 25,000 / 100,000, that is 0.25. If the consumer never overtakes the producer, it is 0. The clock already starts before the producer thread is created, so empty tries during thread start are both timed and counted, and the two figures describe the same interval.

RoundTrip needs more care, because its two receivers do not cover the same interval. The other thread may begin to poll oForth before the main thread reads oBegin, so its count can contain tries that fall outside the measured time. The main thread polls oBack only after the clock has started. One merged average would blur that difference, so I report empty_looks_forth and empty_looks_back, each divided by the 4,000 receives of its direction per iteration. For example, 6,000 empty tries on oBack in a single iteration give 1.5 for empty_looks_back, whatever happened on oForth. The comment above the function states that the forth figure may include tries made before the clock starts.

The other thread must not disturb the timing through its bookkeeping. If it added to a variable beside the main thread's sum on every round, both threads could write to one cache line while the clock runs. It therefore sums in a local variable and adds that to iForthLooks once, after its loop. The main thread reads iForthLooks only after the join of the last iteration, and each iteration joins its thread before the next one creates another. So there is no data race and no need for an atomic.

Both functions need the same division, so I put it into a small helper that takes the counter name, the sum and the receives per iteration. It uses oState.iterations() after the loop, as the SetItemsProcessed calls do. The sums are std::int64_t, because long runs with many empty tries could exceed an int, and this brings in the cstdint header. One thing still has to be checked if anyone uses the CSV output of the benchmark library: that reporter probably expects the same counters in every benchmark of a run.

A check of the result should not pin a particular value, since scheduling decides it. What can be pinned down is that the producer/consumer result carries one counter and the round trip two, that none is negative, and that ReceiveOne returns 0 when a message is already queued. The SetIterationTime calls and the places where oTime is taken remain as they are, so times stay comparable apart from the small cost of adding up the counts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -33,19 +34,31 @@
     void DoCopy(tsl::Root const & oSource) override { *this = static_cast<Order const &>(oSource); }
 };
 
-/// Polls: a pipe never waits.
-void ReceiveOne(tsl::PipeDebMessage & oPipe)
+/// Polls: a pipe never waits. Returns the number of tries that found the pipe empty.
+std::int64_t ReceiveOne(tsl::PipeDebMessage & oPipe)
 {
+    std::int64_t iEmptyLooks = 0;
     // Receive returns null while the pipe is empty. Yielding between tries lets a sending thread
     // run, and the unique_ptr deletes each message once it has been consumed.
     std::unique_ptr<tsl::Message> pMessage(oPipe.Receive());
     while (!pMessage)
     {
+        ++iEmptyLooks;
         std::this_thread::yield();
         pMessage.reset(oPipe.Receive());
     }
     // The cast holds only because every sender here sends Order.
     tslbench::Consume(static_cast<Order const &>(*pMessage).iId);
+    return iEmptyLooks;
+}
+
+/// Adds a counter to the result: the mean number of empty looks per received message. Call it after
+/// the loop over the state; iReceives is the number of messages received in one iteration.
+void ReportEmptyLooks(
+    benchmark::State & oState, char const * sName, std::int64_t iEmptyLooks, int iReceives)
+{
+    oState.counters[sName] =
+        static_cast<double>(iEmptyLooks) / static_cast<double>(oState.iterations() * iReceives);
 }
 
 // One send and one receive per iteration, so the pipe never holds more than one message.
@@ -80,10 +93,11 @@
 
 // A new pipe each iteration. The clock starts before the producer thread is created and stops
 // after the last receive, before the join. The creation is timed, but waiting for the thread to
-// end is not.
+// end is not. The empty looks are counted over the same interval, the start of the producer included.
 void TwoThreads(benchmark::State & oState)
 {
     constexpr int iCount = 100'000;
+    std::int64_t iEmptyLooks = 0;
     for (auto _ : oState)
     {
         tsl::PipeDebMessage oPipe("bench");
@@ -96,19 +110,24 @@
                     oPipe.Send(oOrder);
             });
         for (int i = 0; i < iCount; ++i)
-            ReceiveOne(oPipe);
+            iEmptyLooks += ReceiveOne(oPipe);
         std::chrono::duration<double> const oTime = std::chrono::steady_clock::now() - oBegin;
         oProducer.join();
         oState.SetIterationTime(oTime.count());
     }
+    ReportEmptyLooks(oState, "empty_looks", iEmptyLooks, iCount);
     oState.SetItemsProcessed(oState.iterations() * iCount);
 }
 
 // Unlike TwoThreads, the clock starts after the other thread exists. Each of the 4,000 rounds
 // sends forth and waits for the answer on back, so one item is a round of two messages.
+// The empty looks are reported per direction: those on forth may include some from before the clock
+// starts, those on back do not.
 void RoundTrip(benchmark::State & oState)
 {
     constexpr int iCount = 4'000;
+    std::int64_t iForthLooks = 0;
+    std::int64_t iBackLooks = 0;
     for (auto _ : oState)
     {
         tsl::PipeDebMessage oForth("forth");
@@ -117,24 +136,30 @@
         std::thread oOther(
             [&]
             {
+                // Summed here and stored once at the end, so that the threads do not write to
+                // neighbouring variables in every round.
+                std::int64_t iLooks = 0;
                 // The other thread mirrors the main loop: it waits for each message, then answers
                 // with one on back.
                 for (int i = 0; i < iCount; ++i)
                 {
-                    ReceiveOne(oForth);
+                    iLooks += ReceiveOne(oForth);
                     oBack.Send(oOrder);
                 }
+                iForthLooks += iLooks;
             });
         auto const oBegin = std::chrono::steady_clock::now();
         for (int i = 0; i < iCount; ++i)
         {
             oForth.Send(oOrder);
-            ReceiveOne(oBack);
+            iBackLooks += ReceiveOne(oBack);
         }
         std::chrono::duration<double> const oTime = std::chrono::steady_clock::now() - oBegin;
         oOther.join();
         oState.SetIterationTime(oTime.count());
     }
+    ReportEmptyLooks(oState, "empty_looks_forth", iForthLooks, iCount);
+    ReportEmptyLooks(oState, "empty_looks_back", iBackLooks, iCount);
     oState.SetItemsProcessed(oState.iterations() * iCount);
 }
 
